When I pick a colour for a value, the program takes it even if another marked value of the same chart already has exactly that colour. The two can then no longer be told apart by colour, and nothing points this out. Please have the program ask in that case, in German like its other dialogs. The question should name the values that already have the colour. With "Ja" the new colour is used, and with "Nein" the value keeps its old one. Cancelling the colour requester, or confirming the colour the value already has, should not lead to a question.

Today chooseColourOf takes a reference into charts::state.colours, opens the requester with the stored colour and assigns whatever comes back. It receives only a value number, so it cannot relate the answer to the rest of the chart. A cancelled requester returns the colour it was opened with, and the assignment then changes nothing. Any other answer goes into the table without a check.

That is a weakness because the colour is probably the main thing that separates one value's line or bars from another's in the same drawing. If two marked values hold the same colour, the chart still draws, but the reader has to guess which mark belongs to which value. The moment of choosing is the best time to point this out, since the user has just made the decision and can still go back on it.

Only some matches matter. A value without any mark is presumably not drawn, so sharing its colour does no harm at that moment. A value of the other chart does not compete either, because the overview and the training chart are separate drawings. So I look at the marked values within the ValueRange of the chosen value's kind, and I leave out the chosen value itself. This is why chooseColourOf now needs the ChartKind. dispatchOption already holds it in chosen.kind, just as it holds chosen.valueNumber.

The marks come from charts::readMarkedOptions, which returns one byte per value with one bit per marked option. For this purpose the kind of mark is irrelevant, so I test whether the byte is zero instead of asking has for each option. The colours table and the bits array use the same value number as index, so a single loop covers both.

I compare colours by their three channels instead of comparing the integers. A Colour is a 32-bit integer, and services::blue masks its top byte away. An entry of 16777471, which is 255 plus a top byte of 1, therefore has the same channels as plain 255, although the integers differ. Such an entry is unlikely, but the table is probably filled from a settings file as well, and looksAlike costs very little. It deliberately does not look for similar shades. Any threshold for "too close" would be a matter of taste, while an exact match is always a fair thing to ask about.

I considered simply showing a message after storing the colour. That would leave the user with the clash and force another trip through the menu to restore a colour they may not remember. I also considered refusing the colour outright, but somebody may want two values in one colour on purpose, for example as bars and as a line. A yes/no question serves both wishes, and services::askYesNo already provides it with "Nein" as the default. A box that is closed unanswered also counts as no, so the old colour stays unless the user clearly agrees.

Another possibility is to reopen the requester after "Nein", so that the user can pick again at once. I decide against this. It would put a loop around two modal dialogs, and if the box were closed because the program is shutting down, the answer would be no and the requester would open once more. One question with a clear result is easier to reason about, and the menu item remains available for another try.

Take two overview values, 3 and 7, where 7 is marked and has rgb(255, 0, 0), which is 255, while 3 has rgb(0, 0, 255), which is 16711680. The user opens the colour item of value 3 and picks pure red. Under the present code, entry 3 becomes 255 immediately. With the new code, the loop runs over the overview's numbers and finds value 7, and the question lists that value's menu text. "Ja" stores 255 in entry 3, and "Nein" leaves 16711680 there. If value 7 has no mark, the list is empty, mayUseColour returns true without a dialog, and 255 is stored as it is today.

The cancelled case needs care, because two values may already share a colour before the requester opens. Suppose values 3 and 7 both hold 255 and the user cancels on value 3. The requester returns 255, which looks like the stored colour, so no question appears and the assignment writes 255 over 255. Confirming the same colour with the requester's own button takes the same path. Without the looksAlike test in front of mayUseColour, a mere cancel would raise a question about a choice the user never made.

The question uses the menu texts of the values, since the user has just come from the menu and knows them from there. charts::valueTexts returns an optional, so menuNameOf falls back to an empty text for a number outside the catalogues. The numbers in the list come from a valid range, so I do not expect that fallback to be used. The wording "Diese Farbe hat in diesem Diagramm schon:" followed by one name per line reads correctly for one value as well as for several. Lines are joined with CR LF, as the requesters expect, and the literals go through operator""_l1, because message texts are Latin-1.

The rest of the dispatch stays as it is. The comment at the top says that dispatchOption redraws after limits, colours and marks alike, and that remains true even when the colour is declined. That redraw is superfluous but harmless, and suppressing it would need a result from chooseColourOf that nothing else calls for. The comment should mention the question, though, because a chosen colour is no longer always stored. The limits case calls rememberWindow after its dialog and the colour case does not. The question is the same sort of platform dialog as the colour requester, so I keep that difference.

The reference into charts::state.colours stays valid while the dialogs are open, because the table is a fixed-size array inside a global object. I keep the answer in a separate variable, chosen, until the decision has been made, so the table never holds a colour that has not been accepted. The list of clashing values is therefore computed from a table that still contains the old colour of the chosen value, and that entry is skipped by its number in any case.

Tests should replace both dialogs and pin down a few points. A clash with a marked value of the same chart asks once, and the colour follows the answer. A match with an unmarked value, or with a value of the other chart, stores the colour without asking. A cancelled requester does not ask even when the colour is already shared. One more case with two clashing values should check that both names appear in the text. It is also worth checking that an entry which differs only in its top byte counts as a match.

@@ -2,12 +2,14 @@
  * Maps a menu item number to its command. The fixed items are handled by the switch in
  * dispatchMenuItem. Any other number is looked up as a chart option item and passed to
  * dispatchOption, which edits limits, picks a colour or toggles a mark, and redraws afterwards in
- * each of these cases. Commands that change what the chart shows call redraw themselves. The info
- * windows run their own event loops, so catchUpWithWindow follows them.
+ * each of these cases. A colour that other marked values of the same chart have already is taken
+ * only after a question. Commands that change what the chart shows call redraw themselves. The
+ * info windows run their own event loops, so catchUpWithWindow follows them.
  */
 #include "app/menu_dispatch.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/info_window.h"
@@ -22,12 +24,14 @@
 #include "device/device_tree.h"
 #include "services/menus.h"
 #include "services/requesters.h"
+#include "services/text/latin1.h"
 #include "settings/saving.h"
 
 namespace app {
 
 using charts::ChartKind;
 using charts::Option;
+using services::operator""_l1;
 
 namespace {
 
@@ -44,12 +48,62 @@
     redraw();
 }
 
+// Whether two colours have the same three channels. A top byte is no part of the colour.
+bool looksAlike(services::Colour one, services::Colour other) {
+    return services::red(one) == services::red(other) &&
+           services::green(one) == services::green(other) &&
+           services::blue(one) == services::blue(other);
+}
+
+// The marked values of one chart that have this colour, without the value that is to get it.
+// Values without a mark don't count, nor do those of the other chart.
+std::vector<int> markedValuesWithColour(ChartKind kind, services::Colour colour,
+                                        int exceptNumber) {
+    const charts::MarkedOptions marks = charts::readMarkedOptions();
+    const charts::ValueRange range = charts::valueRange(kind);
+    std::vector<int> found;
+    for (int number = range.first; number < range.end; ++number) {
+        if (number == exceptNumber) continue;
+        const auto index = static_cast<std::size_t>(number);
+        // Any mark will do, whatever its option.
+        if (marks.bits[index] == 0) continue;
+        if (looksAlike(charts::state.colours[index], colour)) found.push_back(number);
+    }
+    return found;
+}
+
+// The value's text in the menus; empty for a number outside the catalogues.
+services::Text menuNameOf(int valueNumber) {
+    const auto texts = charts::valueTexts(valueNumber);
+    return texts ? services::Text(texts->menuText) : services::Text();
+}
+
+// True when no other marked value of the chart has the colour, or when the user wants it all the
+// same. A question closed unanswered is a no.
+bool mayUseColour(ChartKind kind, int valueNumber, services::Colour colour) {
+    const std::vector<int> sharing = markedValuesWithColour(kind, colour, valueNumber);
+    if (sharing.empty()) return true;
+
+    services::Text question("Diese Farbe hat in diesem Diagramm schon:"_l1);
+    for (const int number : sharing) {
+        question += "\r\n"_l1;
+        question += menuNameOf(number);
+    }
+    question += "\r\n\r\nSoll \""_l1;
+    question += menuNameOf(valueNumber);
+    question += "\" sie trotzdem bekommen?"_l1;
+    return services::askYesNo("Farbe"_l1, question);
+}
+
 // A cancelled requester gives back the colour it was opened with.
-void chooseColourOf(int valueNumber) {
-    // A reference into the colour table, so the requester's answer replaces the stored colour in
+void chooseColourOf(ChartKind kind, int valueNumber) {
+    // A reference into the colour table, so an accepted answer replaces the stored colour in
     // place; the value number is its index.
     services::Colour& colour = charts::state.colours[static_cast<std::size_t>(valueNumber)];
-    colour = services::chooseColour(colour);
+    const services::Colour chosen = services::chooseColour(colour);
+    // A colour that stays the same is no new choice, even when other values share it already.
+    if (!looksAlike(chosen, colour) && !mayUseColour(kind, valueNumber, chosen)) return;
+    colour = chosen;
 }
 
 void dispatchOption(const charts::OptionItem& chosen, int item) {
@@ -61,7 +115,7 @@
             rememberWindow();
             break;
         case Option::colour:
-            chooseColourOf(chosen.valueNumber);
+            chooseColourOf(chosen.kind, chosen.valueNumber);
             break;
         default:
             charts::toggleOption(item);
